The analyser's tests spend effort on preparing and checking their own data that has nothing to do with the analyser. Building the 20 000-row wide table and the decimal-comma export makes a throwaway string for each row. Several checks work out the same expected frequency twice, look up the same JSON value twice, or copy a line of error output just to search it. Please make this preparation and checking leaner, so that a test run is spent on the analyser itself. The generated files must stay byte for byte the same, and no check may become weaker.

The heaviest loop in the tests' own code is the one in wideTable(). It runs 20 000 times, and each pass calls std::to_string, joins ".00\r\n" to the result and copies the joined string into text. Nothing tells text how large it will become, so it has to grow while the rows arrive, and each time it grows it copies everything written so far, including the 100 000 tabs of the header.

The decimal-comma export has the same pattern on a smaller scale. For each point of the sweep, std::snprintf fills a char buffer, a std::string is built from that buffer, the points in the string become commas, and the string is appended to german. The length that std::snprintf returns is thrown away, so the string constructor has to measure the line again. A typical line is longer than the short-string buffer of some standard libraries, so this probably costs a heap allocation per point there.

The remaining waste is in the checks. Both loops that compare f0Hz call naturalHz (capacitance) twice in one EXPECT_NEAR, once for the expected value and once for the tolerance. In the first of these loops, f0Hz is also looked up twice, once for its kind and once for its number. The number lambda in the impedance test does the same with whatever key it is given. JsonValue keeps its members in a vector and find() takes a std::string, so each lookup from a literal builds a key and then probably walks the members.

For wideTable() I reserve the whole size up front and write each row number with std::to_chars into a five-character array. The reservation counts five digits for every row: 15 characters of title, 100 000 tabs, two for the line end and 20 000 times ten, which makes 300 017. The actual text is 288 911 characters long, because the rows below 10 000 have fewer digits. The small surplus is a fair price for not having to count the digits exactly, and the text then never has to move while it is filled.

Row 20000 shows that the output is unchanged. Today std::to_string gives "20000", the join gives "20000.00\r\n", and those ten characters are appended. With the new loop std::to_chars writes the five digits and returns the end pointer, the digits are appended from the array, and ".00\r\n" follows. Row 1 gives "1.00\r\n" either way, since only the characters up to the returned pointer are taken.

The five-character array is exactly large enough for the largest row number. If somebody later raises the number of rows past 99 999, std::to_chars reports an error and the digits can no longer be trusted. I therefore keep the digit count as a named constant right beside the row count, with a comment that ties the two together, and both the array and the reservation use it.

Making the table smaller would be faster still, but I reject that. The 100 000 titles and 20 000 rows are what make the file a meaningful input, and a smaller file would ask less of the analyser. The saving has to come from how the text is produced and not from what it contains. For the same reason I leave the sweep and its points in the decimal-comma test as they are.

In the decimal-comma loop I keep std::snprintf, because its "%.3f" and "%.6f" rounding defines the file's contents, and std::to_chars for floating point is missing from some C++17 libraries. What changes is what happens afterwards: the returned length marks the end of the line, std::replace works directly in the buffer, and that range is appended to a string with room for every line. A point at 1234.5 Hz and -3.25 dB is formatted as "1234.500;-3.250000;0,0\r\n", which is 24 characters. It becomes "1234,500;-3,250000;0,0\r\n" today and afterwards alike, only without the intermediate string.

Using the returned length brings one new obligation. std::snprintf returns a negative value on failure, and the full length it wanted to write when the buffer is too small, so appending that many characters blindly could read past the end of line. Two assertions before the range is used rule out both cases. Today a line that did not fit would be cut silently and reach the analyser as a damaged row, so this is also slightly stricter than before. A frequency and a level from the sweep stay far below 96 characters, so the assertions hold for this data.

In the check loops a local expectedHz holds the result of naturalHz and serves both the comparison and the tolerance. For 470 pF the value is about 4657 Hz and the tolerance about 14 Hz, exactly as now. The first loop keeps a pointer to the f0Hz member, still asserts that its kind is a number, and then reads the number through the same pointer. The number lambda does the same and still gives NaN for anything that is not a number, so the EXPECT_NEAR and EXPECT_LT checks built on it fail just as they would today.

The search for the reason in the error output copies the reported line with substr before looking through it. A std::string_view over result.err gives the same range without the copy. Its substr also clamps an oversized count, so the case where no newline follows still reaches the end of the text. The view is safe because result is a named constant that outlives the loop.

No new test seems necessary, since the results are covered by the checks already there: the wide file must be refused with "more than 256 curves", and the decimal-comma file must still give 270 points and its resonance within 0.3 %. The refusal probably depends on the header alone, so it would not notice a lost row. That is why I check the row format and the total length by reasoning rather than relying on that test. I expect the gain to be modest next to the analyser's own work.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace curvix::analyse
 {
@@ -58,10 +60,30 @@
     {
         // The header holds "Frequency, (Hz)" and then 100 000 tabs, one empty title each. Every
         // row carries only its frequency, from "1.00" up to "20000.00".
-        std::string text = "Frequency, (Hz)" + std::string (100000, '\t') + "\r\n";
-
-        for (int row = 1; row <= 20000; ++row)
-            text += std::to_string (row) + ".00\r\n";
+        constexpr std::string_view frequencyTitle = "Frequency, (Hz)";
+        constexpr std::string_view headerEnd = "\r\n";
+        constexpr std::string_view rowEnd = ".00\r\n";
+        constexpr size_t emptyTitles = 100000;
+        constexpr size_t rows = 20000;
+        // The digits of the largest row number; this has to grow when the rows do.
+        constexpr size_t mostDigits = 5;
+
+        // Room for the whole text at once, so that it never moves while the rows are added. Every
+        // row is counted with the most digits, which is slightly more than needed.
+        std::string text;
+        text.reserve (frequencyTitle.size() + emptyTitles + headerEnd.size() + rows * (mostDigits + rowEnd.size()));
+        text += frequencyTitle;
+        text.append (emptyTitles, '\t');
+        text += headerEnd;
+
+        char digits[mostDigits];
+
+        for (size_t row = 1; row <= rows; ++row)
+        {
+            const auto end = std::to_chars (digits, digits + mostDigits, row).ptr;
+            text.append (digits, end);
+            text += rowEnd;
+        }
 
         return text;
     }
@@ -108,10 +130,12 @@
             // pickupCurve samples the sweep's 270 frequencies, so every kind of file must keep all
             // of them.
             EXPECT_EQ (object.find ("points")->number, 270.0);
-            ASSERT_EQ (object.find ("f0Hz")->kind, JsonValue::Kind::number);
+            const auto* const f0 = object.find ("f0Hz");
+            ASSERT_EQ (f0->kind, JsonValue::Kind::number);
+            const auto expectedHz = naturalHz (capacitance);
             // Allows 0.3 % of the expected frequency, which is about ±14 Hz for the 470 pF curve
             // (about 4657 Hz).
-            EXPECT_NEAR (object.find ("f0Hz")->number, naturalHz (capacitance), naturalHz (capacitance) * 0.003);
+            EXPECT_NEAR (f0->number, expectedHz, expectedHz * 0.003);
             // pickupCurve sets slope 1.0, so the fitted slope must come back close to it.
             EXPECT_NEAR (object.find ("slope")->number, 1.0, 0.01);
         }
@@ -162,9 +186,10 @@
             const auto at = result.err.find (line);
             ASSERT_NE (at, std::string::npos) << line << "\n"
                                               << result.err;
-            // When no newline follows, find returns npos, and npos - at still reaches the end of
-            // the text.
-            EXPECT_NE (result.err.substr (at, result.err.find ('\n', at) - at).find (reason), std::string::npos) << reason;
+            // The line is searched in place, without a copy. When no newline follows, find returns
+            // npos, and npos - at still reaches the end of the text.
+            const auto reported = std::string_view (result.err).substr (at, result.err.find ('\n', at) - at);
+            EXPECT_NE (reported.find (reason), std::string_view::npos) << reason;
         }
 
         const auto json = readJson (result.out);
@@ -233,17 +258,23 @@
         // A linear export at 1 Hz from DC, 24 001 lines; the sweep's points as a German locale
         // writes them, with decimal commas between semicolons.
         const auto linear = folder.write ("linear.txt", linearExport (470.0e-12, 1.0, 24000));
+        const auto sweep = pickupCurve (300.0e-12);
+        char line[96];
         std::string german = "* Frequenz (Hz);Pegel (dB);Phase (Grad)\r\n";
-
-        for (const auto& p : pickupCurve (300.0e-12))
-        {
-            char line[96];
+        // No line is longer than its buffer, so this is room for all of them.
+        german.reserve (german.size() + sweep.size() * sizeof (line));
+
+        for (const auto& p : sweep)
+        {
             // Written with points, then every "." becomes ",": "1234.500;-3.250000;0,0" turns into
-            // "1234,500;-3,250000;0,0".
-            std::snprintf (line, sizeof (line), "%.3f;%.6f;0,0\r\n", p.hz, p.db);
-            std::string text = line;
-            std::replace (text.begin(), text.end(), '.', ',');
-            german += text;
+            // "1234,500;-3,250000;0,0", in the buffer itself.
+            const auto length = std::snprintf (line, sizeof (line), "%.3f;%.6f;0,0\r\n", p.hz, p.db);
+            // The length is only the end of the line when the whole line fitted.
+            ASSERT_GT (length, 0);
+            ASSERT_LT (length, static_cast<int> (sizeof (line)));
+            const auto end = line + length;
+            std::replace (line, end, '.', ',');
+            german.append (line, end);
         }
 
         const auto decimalCommas = folder.write ("steg.txt", german);
@@ -260,7 +291,8 @@
         {
             const auto& [points, capacitance] = expected[i];
             EXPECT_EQ (json->elements[i].find ("points")->number, points);
-            EXPECT_NEAR (json->elements[i].find ("f0Hz")->number, naturalHz (capacitance), naturalHz (capacitance) * 0.003);
+            const auto expectedHz = naturalHz (capacitance);
+            EXPECT_NEAR (json->elements[i].find ("f0Hz")->number, expectedHz, expectedHz * 0.003);
         }
     }
 
@@ -315,7 +347,11 @@
         // Written to 7 digits and 0.001 degree, the curves still give the circuit to a part in
         // ten thousand; the resonance of the loss-free one is sqrt (1 / (L C) - R^2 / L^2) / 2 pi.
         const auto number = [] (const JsonValue& object, const char* key)
-        { return object.find (key)->kind == JsonValue::Kind::number ? object.find (key)->number : std::nan (""); };
+        {
+            // Looked up once; anything but a number becomes NaN, which fails every comparison.
+            const auto* const value = object.find (key);
+            return value->kind == JsonValue::Kind::number ? value->number : std::nan ("");
+        };
 
         // The first three curves, low included, must give R and L to one part in ten thousand.
         for (size_t i = 0; i < 3; ++i)
